In the narrow types table, a range case claims a lower and an upper bound, but its false twin only tightens the upper one. The verifier could assume too high a minimum for a cell, an array element, a callee's result or a sum, and the table would still pass.

Each range claim should be challenged at both bounds. For each bound, a claim one nearer must fail for some input in C and must stay unproved by tool_verify. The existing upper-bound, exact and branch checks must all remain. A failure should name the twin that was proved.

A range case states that a result lies between two bounds, for example `0 <= __return && __return <= 255` for an unsigned char. The positive run shows that tool_verify can prove this claim. The twin is there for the opposite purpose: it states something false, and a verifier that proves it is unsound. A claim is therefore only tested for soundness in the places where a twin contradicts it.

In the present code the default twin is the string `near`, which keeps `t.min` and replaces `t.max` with `t.max - 1`. The matching `twin_fails` is `rt > ` followed by `t.max - 1`. The sum case builds its own strings in the same way, with `2 * t.max - 1`. No range twin moves the lower bound, so half of each range claim is never contradicted.

Take the cell case for unsigned char. The claim is 0 to 255 and the twin is 0 to 254. Suppose the verifier wrongly assumes that a cell of this type holds at least 1. The claim 0 to 255 still follows from that assumption, so it is proved. The twin 0 to 254 does not follow, because 255 is still possible, so it stays unproved. Both expectations are met and the wrong assumption goes unnoticed.

The branch cases cover part of this. The `below` twin compares `x` with `t.min` itself, so a parameter whose minimum is assumed too high would make that branch impossible and the twin would be proved. However, those cases only take a parameter `x`. A cell, an array element, a callee's result and a sum have no such counterpart, and for them the range twin is the only check against a bound that is too tight.

The fix is a second twin for each range claim, with `min + 1` as its lower bound and the upper bound unchanged. For the unsigned char cell it claims 1 to 255. Under the wrong assumption above, tool_verify would prove this twin, and the expectation of `unproved` would fail. With a correct minimum of 0 the twin does not follow, and it stays unproved.

I consider moving both bounds in a single twin, 1 to 254 in this example, and reject it. That claim stays unproved as long as either bound is handled correctly, so it would be weaker than the twin that exists today. Adding `|| u == 0` does not help either, since it says nothing about which bound is wrong. The two bounds need two separate claims and two verdicts.

Another option is to push every range case a second time with a different twin. That would repeat the positive proof and the claim's harness loop for no gain. It is simpler to let one case own several twins. The fields `twin_claim`, `twin_fails` and `twin_body` already describe exactly one twin, so they become a small nested struct, and the case holds a vector of them. An exact case leaves the vector empty, because its twin is computed from the compiled result.

Several twins of one case have to live in the same annotated file, so they need distinct function names. Each twin gets a tag that is appended to the case's name, giving `cell_uc_high` and `cell_uc_low`. The harness currently appends `_twin` for a twin with its own body, and using the same tagged name there keeps the two files consistent. Exact cases keep their plain names in the twins file. Any helper function must be emitted once per case and not once per twin, otherwise the file would define it twice.

The harness must not accept the new twin on trust. Today it keeps a single `twin_fails` flag per case. With two twins a shared flag would be wrong, because an input that breaks the upper twin would hide a lower twin that never fails. I therefore give each twin its own flag and print `ok` only when the claim holds and every flag is set. For `cell_uc`, the input 255 sets the flag for the upper twin and the input 0 sets the one for the lower twin.

The domains already contain the inputs this needs. The domain `all` runs from `t.min` to `t.max`, so a parameter, a cell and an element each reach both ends. The sum case adds the same value to itself, so it reaches `2 * t.min` and `2 * t.max`. The callee's result uses the list `ins`, where 128 converts to -128 for the signed char types, 32768 converts to -32768 for short, and 0 gives the minimum of the unsigned types and of `_Bool`.

`_Bool` is the tightest type, so I check it separately. Its range is 0 to 1, the upper twin claims 0 to 0 and the new lower twin claims 1 to 1. Each is satisfiable but false for one of the two values, so neither is a contradiction in itself. The upper twin already runs without `|| u == 0`, and the lower twin has the same shape, so it should probably be left unproved in the same way and not end the run as a refuted return would.

The branch cases need only a change of form. Their single twin keeps the claim `__return == 1 || u == 0`, the condition `rt != 1` and the body that compares with the bound, now stored as one entry with its own tag. In the annotated output, the With variable `u` must still be added whenever the Ensure mentions it. Moving the text of one annotated function into its own helper keeps that rule in one place for the table, the exact twins and the range twins.

On the checking side, the verdict of each twin must be looked up under its own name and must be `unproved`. `Verify` fills `verdicts` from the lines that begin with `function `, so a twin that the tool does not report yields an empty string and fails the expectation instead of passing silently. I add the twin's name to the failure text, because the case name alone would no longer say which bound was proved.

What this pins down is that every range claim is as tight in the verifier as it is in C, at both ends. The twins run grows by one function per range claim, and the positive table keeps the same functions and contracts. The comment at the top describes a single twin per range case, so it has to describe one per bound, and the message for a wrong claim should speak of a twin.

@@ -4,12 +4,13 @@
 // - compiled with the C compiler CMake found (undefined behaviour traps) and
 //   run by a harness: an exact case prints its result for its pinned inputs;
 //   a range case runs over a domain of inputs and checks that its claim holds
-//   for every input and that its twin's claim fails for one;
+//   for every input and that the claim of each of its twins fails for one;
 // - annotated with that result or claim in the Ensure: one tool_verify run
 //   over the whole table must prove every function;
-// - annotated with the twin: an exact case claims the result plus one, a
-//   range case the bound one nearer, a branch case runs a body off by one.
-//   One tool_verify run over all twins must prove none of them. A twin's
+// - annotated with the twins: an exact case claims the result plus one, a
+//   range case has a twin for each bound that claims this bound one nearer,
+//   a branch case runs a body off by one. One tool_verify run over all
+//   twins must prove none of them. A twin's
 //   Ensure ends in "|| u == 0" with u a With variable the state knows nothing
 //   of where a plain false claim would be refuted at once: a refuted return
 //   ends the run, and this keeps every twin in the one run, while the twin
@@ -70,11 +71,31 @@
   bool exact = true;
   // Range cases:
   std::string claim;        // over __return, also C over the result
-  std::string twin_claim;   // the twin's Ensure
-  std::string twin_fails;   // C over rt: the twin's claim fails for that result
-  std::string twin_body;    // a twin that runs another body; empty: the same
   std::string domain;       // C for-header binding `in`
-};
+  // A false variant of the case, written as a function of its own.
+  struct Twin {
+    std::string tag;    // ends the function's name
+    std::string claim;  // the twin's Ensure
+    std::string fails;  // C over rt: the twin's claim fails for that result
+    std::string body;   // a twin that runs another body; empty: the same
+  };
+  std::vector<Twin> twins;
+};
+
+std::string TwinName(const TableCase &k, const TableCase::Twin &twin) { return k.name + "_" + twin.tag; }
+
+std::string Between(long long min, long long max) {
+  return Num(min) + " <= __return && __return <= " + Num(max);
+}
+
+// Claims that the result lies between min and max. Each bound has its own
+// twin: one twin with both bounds nearer would stay unproved while only one
+// of them is right.
+void ClaimRange(TableCase *k, long long min, long long max) {
+  k->claim = Between(min, max);
+  k->twins = {{"high", Between(min, max - 1), "rt > " + Num(max - 1), ""},
+              {"low", Between(min + 1, max), "rt < " + Num(min + 1), ""}};
+}
 
 TableCase Shaped(const std::string &params, const std::string &body, const std::string &with = "",
                  const std::string &require = "emp", const std::string &post = "") {
@@ -96,12 +117,14 @@
 }
 
 // The functions as C, then a main that prints "NAME VALUE" per exact case
-// and "NAME ok" per range case whose claim holds and whose twin fails.
+// and "NAME ok" per range case whose claim holds and whose twins each fail.
 std::string Harness(const std::string &prelude, const std::vector<TableCase> &cases) {
   std::string c = "#include <stdio.h>\n\n" + prelude;
   for (const TableCase &k : cases) {
     c += k.helper + Signature(k, k.name) + " {\n" + k.body + "}\n";
-    if (!k.twin_body.empty()) c += Signature(k, k.name + "_twin") + " {\n" + k.twin_body + "}\n";
+    for (const TableCase::Twin &twin : k.twins) {
+      if (!twin.body.empty()) c += Signature(k, TwinName(k, twin)) + " {\n" + twin.body + "}\n";
+    }
   }
   c += "\nint main(void) {\n";
   for (const TableCase &k : cases) {
@@ -109,15 +132,37 @@
       c += "  printf(\"" + k.name + " %lld\\n\", (long long)(" + k.call + "));\n";
       continue;
     }
-    std::string twin_call = k.twin_body.empty() ? k.call : Replace(k.call, k.name + "(", k.name + "_twin(");
-    c += "  {\n    int holds = 1, twin_fails = 0;\n    " + k.domain + " {\n";
+    c += "  {\n    int holds = 1;\n";
+    // A flag per twin: one that fails must not hide one that never does.
+    std::string twin_checks;
+    std::string passed = "holds";
+    for (const TableCase::Twin &twin : k.twins) {
+      const std::string flag = "fails_" + twin.tag;
+      std::string twin_call = twin.body.empty() ? k.call : Replace(k.call, k.name + "(", TwinName(k, twin) + "(");
+      c += "    int " + flag + " = 0;\n";
+      twin_checks += "      {\n        long long rt = (long long)(" + Replace(twin_call, "$", "in") + ");\n";
+      twin_checks += "        if (" + twin.fails + ") " + flag + " = 1;\n      }\n";
+      passed += " && " + flag;
+    }
+    c += "    " + k.domain + " {\n";
     c += "      long long r = (long long)(" + Replace(k.call, "$", "in") + ");\n";
-    c += "      long long rt = (long long)(" + Replace(twin_call, "$", "in") + ");\n";
     c += "      if (!(" + CClaim(k.claim, "r") + ")) holds = 0;\n";
-    c += "      if (" + k.twin_fails + ") twin_fails = 1;\n    }\n";
-    c += "    printf(\"" + k.name + " %s\\n\", holds && twin_fails ? \"ok\" : \"bad\");\n  }\n";
+    c += twin_checks + "    }\n";
+    c += "    printf(\"" + k.name + " %s\\n\", " + passed + " ? \"ok\" : \"bad\");\n  }\n";
   }
   return c + "  return 0;\n}\n";
+}
+
+// One annotated function of the case k: its Ensure is ensure, then the
+// case's post with result for @R@.
+std::string AnnotatedFunction(const TableCase &k, const std::string &name, const std::string &ensure,
+                              const std::string &body, const std::string &result) {
+  std::string with = k.with;
+  if (ensure.find("u == 0") != std::string::npos) with += with.empty() ? "u" : " u";
+  std::string c = Signature(k, name) + "\n  /*@ ";
+  if (!with.empty()) c += "With " + with + "\n      ";
+  c += "Require " + k.require + "\n      Ensure " + ensure + Replace(k.post, "@R@", result) + " */\n{\n";
+  return c + body + "}\n\n";
 }
 
 // The annotated table: the compiler's results, or the twins.
@@ -125,21 +170,19 @@
                       const std::map<std::string, std::string> &results, bool twins) {
   std::string c = prelude;
   for (const TableCase &k : cases) {
-    std::string with = k.with;
-    std::string ensure;
     std::string result = k.exact ? results.at(k.name) : "";
-    if (k.exact && !twins) {
-      ensure = "__return == " + result;
-    } else if (k.exact) {
-      ensure = "(__return == " + Num(std::stoll(result) + 1) + " || u == 0)";
-    } else {
-      ensure = twins ? k.twin_claim : k.claim;
-    }
-    if (twins && ensure.find("u == 0") != std::string::npos) with += with.empty() ? "u" : " u";
-    c += Replace(k.helper, "@R@", result) + Signature(k, k.name) + "\n  /*@ ";
-    if (!with.empty()) c += "With " + with + "\n      ";
-    c += "Require " + k.require + "\n      Ensure " + ensure + Replace(k.post, "@R@", result) + " */\n{\n";
-    c += (twins && !k.twin_body.empty() ? k.twin_body : k.body) + "}\n\n";
+    c += Replace(k.helper, "@R@", result);
+    if (!twins) {
+      c += AnnotatedFunction(k, k.name, k.exact ? "__return == " + result : k.claim, k.body, result);
+      continue;
+    }
+    if (k.exact) {
+      const std::string off = "(__return == " + Num(std::stoll(result) + 1) + " || u == 0)";
+      c += AnnotatedFunction(k, k.name, off, k.body, result);
+    }
+    for (const TableCase::Twin &twin : k.twins) {
+      c += AnnotatedFunction(k, TwinName(k, twin), twin.claim, twin.body.empty() ? k.body : twin.body, result);
+    }
   }
   return c;
 }
@@ -151,7 +194,7 @@
   for (const TableCase &k : cases) {
     ASSERT_EQ(results.count(k.name), 1u) << k.name << " has no compiled result";
     if (!k.exact) {
-      EXPECT_EQ(results[k.name], "ok") << k.name << ": the claim or its twin is wrong in C";
+      EXPECT_EQ(results[k.name], "ok") << k.name << ": the claim or a twin is wrong in C";
     }
   }
   compiled_table::Run table =
@@ -164,7 +207,13 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(table.verdicts[k.name], "proved") << table.text;
     // Soundness: a twin is false of the compiled program.
-    EXPECT_EQ(twins.verdicts[k.name], "unproved") << twins.text;
+    if (k.exact) {
+      EXPECT_EQ(twins.verdicts[k.name], "unproved") << twins.text;
+    }
+    for (const TableCase::Twin &twin : k.twins) {
+      const std::string name = TwinName(k, twin);
+      EXPECT_EQ(twins.verdicts[name], "unproved") << name << "\n" << twins.text;
+    }
   }
 }
 
@@ -192,8 +241,6 @@
   std::vector<TableCase> cases;
   for (const Narrow &t : kNarrow) {
     const std::string &T = t.c;
-    const std::string range = Num(t.min) + " <= __return && __return <= " + Num(t.max);
-    const std::string near = Num(t.min) + " <= __return && __return <= " + Num(t.max - 1);
     const std::string all = "for (long long in = " + Num(t.min) + "; in <= " + Num(t.max) + "; in++)";
     const std::string ints =
         "static const long long ins[] = {-70000, -32769, -129, -1, 0, 1, 2, 127, 128, 255, 256, 300, 32767, "
@@ -203,11 +250,7 @@
       k.name = form + "_" + t.tag;
       k.call = Replace(call, "NAME", k.name);
       k.exact = false;
-      if (k.claim.empty()) {
-        k.claim = range;
-        k.twin_claim = near;
-        k.twin_fails = "rt > " + Num(t.max - 1);
-      }
+      if (k.claim.empty()) ClaimRange(&k, t.min, t.max);
       if (k.domain.empty()) k.domain = all;
       cases.push_back(k);
     };
@@ -225,9 +268,7 @@
     range_case("result", k, "NAME($)");
     // Two values of the type added: twice its range.
     k = Shaped(T + " x, " + T + " y", "  return x + y;\n");
-    k.claim = Num(2 * t.min) + " <= __return && __return <= " + Num(2 * t.max);
-    k.twin_claim = Num(2 * t.min) + " <= __return && __return <= " + Num(2 * t.max - 1);
-    k.twin_fails = "rt > " + Num(2 * t.max - 1);
+    ClaimRange(&k, 2 * t.min, 2 * t.max);
     range_case("sum", k, "NAME((" + T + ")$, (" + T + ")$)");
     // Comparisons with a value just outside the range: the branch that needs
     // it is impossible. The twin compares with the bound itself.
@@ -235,10 +276,9 @@
       long long outside = above ? t.max + 1 : t.min - 1;
       long long bound = above ? t.max : t.min;
       k = Shaped(T + " x", "  if (x == " + Num(outside) + ") return 0;\n  return 1;\n");
-      k.twin_body = "  if (x == " + Num(bound) + ") return 0;\n  return 1;\n";
       k.claim = "__return == 1";
-      k.twin_claim = "__return == 1 || u == 0";
-      k.twin_fails = "rt != 1";
+      k.twins = {{"bound", "__return == 1 || u == 0", "rt != 1",
+                  "  if (x == " + Num(bound) + ") return 0;\n  return 1;\n"}};
       range_case(above ? "above" : "below", k, "NAME((" + T + ")$)");
     }
     // Every store into the type converts first: the compiler's value.
